EveryPathFindsTheSameChunksAndMasks can pass while a path is wrong about one of the inputs. Each difference goes to an input picked by its position alone, so three inputs of length 1000 differ only in the first. The masks are compared only with the scalar path's, so a mistake in that path goes unseen, and the words start at zero, which hides one a path never writes. Each difference should fall in every input in turn, and every path's masks, the scalar's included, should be held to what the bytes themselves say.

The test builds a set of equal inputs, flips a bit at up to four positions, and then checks the scan and the masks of every path. The scan is held to a plain byte-by-byte search, which is sound as far as the inputs let it be. Two things weaken the result: how the fixture chooses the input that carries each difference, and what the masks are compared with. In both cases a path can be wrong about one particular input without any check failing.

The choice of input is `k % count`, where `k` is the position being flipped. For three inputs and `len` 1000 the positions are 0, 333, 501 and 999, and every one of them is a multiple of 3. All four differences therefore land in `in[0]`. The same happens at `len` 64, where the positions are 0, 21, 33 and 63. At `len` 65 position 64 does go to `in[1]`, but that is a last chunk of a single byte. Three inputs are exactly the count that the comment says takes the ternary shortcut, so this is the case where an uneven spread hurts most.

Consider a scan that compares only `in[0]` with `in[2]` and forgets `in[1]`. With three inputs of length 1000 it finds the chunks at 0, 320, 448 and 960 today, which is what the plain search wants, because `in[0]` is the odd one out in all of them. If the same differences sit in `in[1]`, that scan returns `len` at once while the plain search still wants those four chunks, and the check fails as it should.

I fix this by pairing each count with a `turn` that runs from 0 to `count - 1`, and by flipping `in[(k + turn) % count]`. With `turn` 0 the fixture is exactly the present one, so no existing case is lost. Over all the turns each position's difference visits every input once. I prefer this to flipping a few neighbouring positions in different inputs, because then one chunk would hold differences in several inputs, and a scan blind to one of them would still find the chunk thanks to the others. Giving all differences of a round to one input would also work, but it would drop the present mixes.

The second weakness is in the mask check. The expected words `r` come from `diff_paths().front().masks`, and the first path in the list is the scalar one. When the loop reaches that path it compares the function with itself, so the check proves nothing there, and on a processor that runs no other path it proves nothing at all. A mistake that the scalar path shares with a vectorised one is equally invisible. I compute the expected words from the bytes instead, in a small helper that follows what `DiffPath::masks` promises: bit j of an input's word is set where its byte at `at + j` differs from `out`. Every path is then held to the same independent answer, so equality with the scalar path follows from it and needs no check of its own.

For example, position 333 lies in the chunk at 320, at bit 13. With three inputs and `turn` 0 the expected words are 0x2000, 0 and 0, and with `turn` 1 they are 0, 0x2000 and 0. Today only the first arrangement occurs for that chunk, and it is compared only with the scalar path's own words.

The third point is the starting value of `m`. `std::vector<std::uint64_t> m(count)` is all zeros, so a path that skips an agreeing input's word, or ORs its bits into what is already there, still gives the right answer. `for_each_undecided` reuses one array from chunk to chunk and does not clear it first, so such a path would give it stale bits. I start every word at all ones, so an unwritten word shows up as a mismatch.

The short last chunk deserves a thought. At `len` 1000 it starts at 960 with `n` 40, and the helper leaves bits 40 to 63 clear. `for_each_undecided` needs them clear too, because `undecided_bits` would otherwise report positions past the end, so expecting zeros there asks for nothing beyond what that caller already relies on.

Two edge cases stay as they are. For `len` 0 no position is below `len`, so nothing is flipped. For `len` 1 the three flips of position 0 share the same `k` and `turn`, hence the same input, and still leave it different. The assertion that the first path is the scalar one stays as a check of the list's order. The trace gains the turn, since a failure can now depend on it.

@@ -9,18 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Checks each path's scan against a plain byte-by-byte search, and its masks against those of the
-// scalar path, which must therefore come first in the list.
+// What DiffPath::masks should write for the n positions from at on, found byte by byte: one word
+// per input, its bits from n on clear.
+std::vector<std::uint64_t> plain_masks(const std::vector<const unsigned char*>& in, const unsigned char* out,
+                                       std::size_t at, std::size_t n)
+{
+    std::vector<std::uint64_t> m(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (in[i][at + j] != out[at + j])
+                m[i] |= std::uint64_t{1} << j;
+    return m;
+}
+
+// Checks each path's scan and masks, the scalar path's included, against plain byte-by-byte
+// searches. The scalar path comes first in the list, as the plainest.
 TEST(DiffPaths, EveryPathFindsTheSameChunksAndMasks)
 {
     const auto paths = diff_paths();
     ASSERT_EQ(std::string(paths.front().name), "scalar");
     // Three inputs take the ternary shortcut in differ64, while four and five take its general
     // loop.
-    for (int count : {3, 4, 5}) {
+    // Each count comes with every turn below it: a turn moves all the differences on by that many
+    // inputs, so that each of them falls in every input once. With turn 0 alone, three inputs of
+    // length 1000 would differ only in the first.
+    for (const auto& [count, turn] :
+         {std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2},
+          std::pair{4, 0}, std::pair{4, 1}, std::pair{4, 2}, std::pair{4, 3},
+          std::pair{5, 0}, std::pair{5, 1}, std::pair{5, 2}, std::pair{5, 3}, std::pair{5, 4}}) {
         // The lengths fall on both sides of one chunk, and the longer ones also reach the
         // four-chunk steps and leave a short tail.
         for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
@@ -34,14 +54,14 @@
             // 3 so that no load is aligned.
             for (std::size_t k : {std::size_t{0}, len / 3, len / 2 + 1, len - 1})
                 if (k < len)
-                    in[k % count][k + 3] ^= 0x10;
+                    in[(k + turn) % count][k + 3] ^= 0x10;
             std::vector<const unsigned char*> p;
             for (auto& b : in)
                 p.push_back(b.data() + 3);
             const unsigned char* o = out.data() + 3;
             for (const DiffPath& path : paths) {
                 SCOPED_TRACE(std::string(path.name) + " count " + std::to_string(count) + " len " +
-                             std::to_string(len));
+                             std::to_string(len) + " turn " + std::to_string(turn));
                 std::vector<std::size_t> found, want;
                 // Resuming at c + 64 may pass len, in which case scan returns len and the loop
                 // ends.
@@ -61,10 +81,11 @@
                     // The last chunk may be short: for len 1000 it starts at 960 and holds 40
                     // positions.
                     const std::size_t n = std::min<std::size_t>(64, len - c);
-                    std::vector<std::uint64_t> m(count), r(count);
+                    // All ones beforehand, so that a word the path leaves unwritten, or only adds
+                    // bits to, does not pass for a right one.
+                    std::vector<std::uint64_t> m(count, ~std::uint64_t{0});
                     path.masks(p.data(), count, o, c, n, m.data());
-                    diff_paths().front().masks(p.data(), count, o, c, n, r.data());
-                    EXPECT_EQ(m, r) << "chunk at " << c;
+                    EXPECT_EQ(m, plain_masks(p, o, c, n)) << "chunk at " << c;
                 }
             }
         }
